When a disk image is copied again during a backup, the run does not say why. If the image is unchanged but its copy on the drive is damaged or missing, the run simply makes a new copy, as it does after an ordinary change, so a failing drive goes unnoticed. Before each image copy, the run's events should give the reason: no earlier copy to compare with, a changed file, or a drive copy that differs or is missing, with its place in the library. Images carried forward get no such event.

The present code decides whether an image can be carried forward in two steps. It hashes the source and compares the digest with `previous->sha256`, and if they agree, it checks that the copy on the drive still matches the item. Both answers end up in one variable, `carry`. When `carry` is false, execution goes on to `run.sourceStage(source)` and `run.copyFile(...)`, whatever made it false.

That single bool is the cause of the gap. A source that changed since the last backup is ordinary, and a new copy is just what the user expects. A source that still hashes the same while its copy on the drive does not is a different matter, because the drive has lost or altered data that was verified when it was written. Today both cases lead to the same copy step, and nothing here tells them apart for the user.

The information already exists and is thrown away. `drive.readsIntact(...)` returns a `Files::InventoryComparison`, which carries the key and the kind of the first difference, but the code takes only `.matches` from it. The other branch calls `drive.valid(previous)`, which is `onDrive(...)` reduced to its `matches` member. So I need no additional read of the drive or of the source; I only have to keep the whole comparison. I replace `carry` with `sameSource` and a comparison named `onDrive`, and call `drive.onDrive(previous)` where `valid` was called. The carry-forward condition becomes `onDrive.matches`. A default-constructed comparison does not match, so an image whose drive copy was never judged is still copied, as before.

For the wording I use `DriveCopies::mismatch`, which exists to turn such a comparison into text. It distinguishes a missing copy from one that differs, and given the copy's path in the library it names the place. The item's `path` is already relative to the library folder, so I pass it as it stands. Composing my own sentence from `differenceKey` and `difference` would repeat those rules and could drift away from the wording used for other drive copies. Since I now name `DriveCopies` directly, I include its header here instead of relying on another header to bring it in.

I considered raising a failure for the damaged copy, but that would be wrong: the source is good, and making a fresh copy is the right recovery. The metadata notices of the run do not fit either, since they are about quarantine attributes. An event fits best, because events go into the run's log, where the line stays after the progress events of the copy have replaced it in the status. `run.event` is also declared never to fail, so reporting the reason cannot turn a good backup into a failed one.

Take an image whose source still hashes to the recorded digest, with an item path of `Points/r1/vault/vault.dmg` and one altered byte in the drive copy. Under the present lines the comparison has `matches` false, `carry` becomes false, and the copy starts without any explanation. Under the new lines `sameSource` is true, `onDrive` holds the difference `content` at the key `.`, and the event reads "Making a new copy: the copy on the drive differs at Points/r1/vault/vault.dmg (content)". If the file is gone from the drive, the same call gives "Making a new copy: the copy on the drive is missing: Points/r1/vault/vault.dmg".

Now take an image that was edited after the last backup. Its digest differs from the recorded one, so `sameSource` stays false and `onDrive` keeps its default value. The event then reads "Making a new copy: the file changed since the current recovery point". It says nothing about the drive, and that is deliberate: the read of the drive copy is abandoned in this case, so its condition is unknown. The helper therefore tests the source before it looks at the comparison, otherwise the text would depend on an empty result.

The third case is an image with nothing to compare, when `mayCarry` is false. That covers a missing previous item, and also an item that is not a plain file or has no digest. I do not call it a first backup, because the current point may hold something under that name that cannot be used. "The current recovery point has none to compare with" is true of all of these. I pass a null item to the helper in this case, so it never reads `path` from an item that was not compared.

Some things must stay as they are. A copy path that is refused is still swallowed at the early `artifact` call and refused later only when the source is unchanged; the comment there has to name `onDrive()` instead of `valid()`. The event belongs after the carry-forward return, so a carried image reports no reason to copy. The failure texts and the returned item are the same as before. What a caller notices is one more event for each image that reaches the copy step.

A test should pin down the three reasons and the silent case. With an altered drive copy and an untouched source, the log should hold the line with `content` and the library path, and the result should still be a changed item. Deleting the drive copy should give the missing text. I would run both with one thread and with several, since the comparison comes from different branches. An edited source should give only the changed-file text, and a carried image should give none. Any existing test that compares a run's full list of events still has to be checked, because that list grows by one for each copied image.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "backup/drive_copies.h"
 #include "backup/drive_reads.h"
 #include "backup/manifest.h"
 #include "foundation/default_threads.h"
@@ -13,6 +14,25 @@
 #include "foundation/paths.h"
 #include "foundation/settings.h"
 #include "foundation/sources.h"
+
+namespace {
+
+// Why the image is copied and not carried forward, as the run's events say
+// it. compared: the item the source was held against, null when the current
+// point has none that allows it; sameSource: whether the source hashes as
+// that item; onDrive: the item's copy on the drive, which counts only when
+// the source does.
+std::string reasonToCopy(const ManifestItem* compared, bool sameSource,
+                         const Files::InventoryComparison& onDrive) {
+  const std::string making = "Making a new copy";
+  if (!compared) return making + ": the current recovery point has none to compare with";
+  if (!sameSource) return making + ": the file changed since the current recovery point";
+  // The path in the library leads the user to the copy that went bad.
+  return DriveCopies::mismatch(making, "the copy on the drive", onDrive,
+                               compared->path.value_or(std::string()));
+}
+
+}  // namespace
 
 WorkerResult ImageCopy::copy(const SourceEntry& source, const ManifestItem* previous) {
   if (run.observer.imageStarting) run.observer.imageStarting(run);
@@ -34,12 +54,15 @@
   // With nothing to carry forward the source is read once, by the copy,
   // which hashes what it copies.
   std::string first;
-  bool carry = false;
+  bool sameSource = false;
+  // The item's copy on the drive compared with the item: no match until it
+  // was read.
+  Files::InventoryComparison onDrive;
   if (mayCarry) {
     // The copy on the drive is read back (on a second thread, when there
     // is one) while the source is hashed; when the source turns out
     // changed, the drive's read is abandoned. A copy path that is refused
-    // is refused by valid() below, only when needed.
+    // is refused by onDrive() below, only when needed.
     std::optional<std::string> copyOnDrive;
     try {
       copyOnDrive = drive.artifact(*previous);
@@ -53,27 +76,31 @@
       });
     }
     first = Files::sha(path, run.guards.checker());
-    if (*previous->sha256 == first) {
+    sameSource = *previous->sha256 == first;
+    if (sameSource) {
+      // The whole comparison is kept: what differs is the reason given for
+      // a new copy.
       if (driveRead) {
-        carry = drive
-                    .readsIntact(*copyOnDrive,
-                                 [&] {
-                                   driveRead->wait(run.guards.checker());
-                                   return driveCopy;
-                                 })
-                    .matches;
+        onDrive = drive.readsIntact(*copyOnDrive, [&] {
+          driveRead->wait(run.guards.checker());
+          return driveCopy;
+        });
       } else {
-        carry = drive.valid(previous);
+        onDrive = drive.onDrive(previous);
       }
     }
   }
   if (run.observer.imageHashed) run.observer.imageHashed(run);
-  if (carry) {
+  if (onDrive.matches) {
     if (run.platform.vaultMounted(path) || Files::stamp(path) != before) {
       throw RuntimeFailure(name + " changed during verification");
     }
     return {*previous, false};
   }
+
+  // Said before the copy starts: a copy on the drive that no longer holds
+  // what was written there is not passed over in silence.
+  run.event(name, reasonToCopy(mayCarry ? previous : nullptr, sameSource, onDrive));
 
   const std::string folder = run.sourceStage(source);
   const std::string copyName = lastComponent(path);
